The shear curve of a span is wrong for some valid loads. Point loads entered out of order along the span make it run backwards. With a first load at 0 the uniform load is counted twice, and a free first entry with a leftover distance cuts it short. The curve should take point loads from left to right and the uniform load once over the span, because moments and deflections are integrated from it.

Cross and Breaks both use span.points in the order in which BeamCase stores it, which is the order of entry. Nothing in BeamSpan promises that this is also the order along the span. If the second load stands left of the first, (points[k].x - points[k - 1].x) * w is negative and the uniform load is given back, while Breaks emits places that go back too. The final shear of the span still adds up, but the vertices in between describe a polyline that runs backwards.

The uniform load has a separate problem in the toFirstLoad condition, which tests the distance of the first entry when the real question is whether the span has point loads. With a real first load at 0, Cross falls by w * span.length at once, and then the later segments cover the whole length again. With a free first entry whose x is not 0, it falls only by w times that x and returns, although Breaks places the next vertex at the end of the span. BeamSpan keeps the first entry even where it is free, so such a leftover distance can arrive here.

Two examples show the effect. Take a simple span of 10 ft with 10 lbs/ft and a load of 200 lbs at 0, so the left reaction is 250. The present shears after the reaction are 250, 150, -50 and -150, and the last one does not match the right reaction of 50. The new ones are 250, 250, 50 and -50, which does. Now take no uniform load, 300 lbs at 8 ft entered first and 100 lbs at 2 ft second, with a left reaction of 140. Today the line holds 140 up to 8 ft, drops to -160, goes back to 2 ft, drops to -260 and runs to 10 ft. In the new order it is 140 up to 2 ft, 40 up to 8 ft and -260 up to the end.

I want one function, LoadsAlong, that returns the loads a span takes, sorted by x, and is used by both Breaks and Cross, since their places and shears must pair up. Sorting only in Cross would attach the shears to the wrong places. Sorting the BeamCase itself would reorder data that other parts of the solver also read, so I sort a copy. A stable sort keeps loads at one place in their order of entry. For a span without point loads the list is empty, so Cross can start at x = 0, fall to each load in turn and finish with the rest of the span, with no special case for the first load.

The number of shears per span stays at two for each load plus one, so the pairing with Breaks holds. Spans whose loads are already in order, with the first one away from 0, get the same shears. FindShear also feeds IntegrateShear for moments and deflections, so those results change for the affected beams. Tests should pin down both examples, plus a free first entry with a nonzero x under a uniform load. A load beyond the end of the span is still not checked here.

@@ -7,6 +7,15 @@
 namespace lignara {
 namespace {
 
+/// The point loads that a span takes, from left to right; those at one place in the order of entry.
+std::vector<SpanPointLoad> LoadsAlong(const BeamSpan& span) {
+  if (!span.HasPointLoads()) return {};
+  std::vector<SpanPointLoad> loads = span.points;
+  std::stable_sort(loads.begin(), loads.end(),
+                   [](const SpanPointLoad& a, const SpanPointLoad& b) { return a.x < b.x; });
+  return loads;
+}
+
 /// The places of the jumps: where spans start, point loads stand, and the beam ends.
 std::vector<double> Breaks(const BeamCase& beam) {
   std::vector<double> breaks;
@@ -14,9 +23,7 @@
   for (int j = 1; j <= beam.count; ++j) {
     const BeamSpan& span = beam.Span(j);
     breaks.push_back(start);
-    if (span.HasPointLoads()) {
-      for (const SpanPointLoad& load : span.points) breaks.push_back(start + load.x);
-    }
+    for (const SpanPointLoad& load : LoadsAlong(span)) breaks.push_back(start + load.x);
     start += span.length;
   }
   breaks.push_back(start);
@@ -33,17 +40,14 @@
   /// From behind the left reaction of a span to ahead of its right one.
   void Cross(const BeamSpan& span) {
     const double w = span.uniform;
-    const std::vector<SpanPointLoad>& points = span.points;
-    // A first load at 0 counts as none here, so the uniform load falls over the whole span.
-    const bool toFirstLoad = points.front().x != 0;
-    Fall(w * (toFirstLoad ? points.front().x : span.length));
-    if (!span.HasPointLoads()) return;
-    Fall(points.front().force);
-    for (std::size_t k = 1; k < points.size(); ++k) {
-      Fall((points[k].x - points[k - 1].x) * w);
-      Fall(points[k].force);
+    // How far the uniform load has fallen already, from the left end of the span.
+    double x = 0;
+    for (const SpanPointLoad& load : LoadsAlong(span)) {
+      Fall((load.x - x) * w);
+      Fall(load.force);
+      x = load.x;
     }
-    Fall((span.length - points.back().x) * w);
+    Fall((span.length - x) * w);
   }
 
   std::size_t last() const { return shears_.size() - 1; }
